The progress bar tests try one value above the allowed range and none below it. The one they try expects the full range, which a bar that wrongly clamps 1.5 to 1 would also show. The tests should pin down that values outside 0..1, above or below, are ignored and that a bar already moved keeps its bounds, whichever bound it moves. Otherwise a meter could jump to full or empty unnoticed.

The table of progress bar cases has a single row for an out-of-range value: 1.5 in direction 1, with the expected bounds (0, 0) to (1, 1) and the remark "ignored". The declaration of SetProgress says that it takes values 0..1 and ignores others, so the row states the right intent. It does not prove it, though. Each row is probably applied to a freshly built bar, and such a bar already covers the full range, so the expected result is simply the starting state.

Direction 1 moves the end u, as the row for 0.5 shows with its end at (0.5, 1). If SetProgress clamped 1.5 to 1, the end u would be 1, and the row would still pass. Negative values have no row at all. For them a fresh bar does tell the two behaviours apart: clamping -0.5 to 0 would give the empty range, which the row for 0.0 expects as -0.1 to 1.1, whereas ignoring it leaves 0 to 1. One more row with -0.5 in direction 1 therefore covers the low side in the table itself.

For the high side, the bar has to be away from its starting state before the bad value arrives. I could give the table a column for a previous value, but every existing row would then carry a number that means nothing to it. A separate test reads better. For each of the four directions it builds one bar, sets 0.5, and then sends 1.5 and -0.5 to the same bar, checking the same bounds after every step. In direction 1 the end u must be 0.5 all three times. A clamping bar would show 1 after 1.5, and the check would fail.

I choose 0.5 as the valid value because the table already pins it for directions 1, 2 and 3. For direction 0 the table has 0.25 giving a start u of 0.75, so the start moves to one minus the value, and 0.5 gives 0.5. Running all four directions matters because each one moves a different bound, and a range check that covered only some of them would otherwise go unnoticed. I leave direction 7 out of the new test, since what an unknown direction does to a bar that has already moved is a different question from the range of the value.

The bounds I compare are the shader's, which are refreshed by Update, so the new test calls Update after each SetProgress, and a stale value cannot hide a change. The tolerance of 1e-5 is far below the half-unit jump that a clamped value would cause. The failure messages carry the value and the direction, so that a failing step can be identified. The program needs no change for this, because the expectations follow from the documented range and from the rows that are already there.

@@ -592,6 +592,7 @@
         {0.5f, 1, Vector2(0.0f, 0.0f), Vector2(0.5f, 1.0f)},
         {0.0f, 1, Vector2(-0.1f, 0.0f), Vector2(1.1f, 1.0f)}, // empty range: pushed outside
         {1.5f, 1, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f)},  // ignored
+        {-0.5f, 1, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f)}, // ignored, not taken as empty
         {0.25f, 0, Vector2(0.75f, 0.0f), Vector2(1.0f, 1.0f)},
         {0.5f, 2, Vector2(0.0f, 0.5f), Vector2(1.0f, 1.0f)},
         {0.5f, 3, Vector2(0.0f, 0.0f), Vector2(1.0f, 0.5f)},
@@ -612,6 +613,40 @@
         delete element;
     }
     EXPECT_TRUE(ErrorLogHas("Invalid change direction 7 specified for progress bar."));
+}
+
+// A full bar cannot tell an ignored 1.5 from one clamped to 1: here the bar stands at half
+// when the values outside 0..1 arrive, and must stay there.
+TEST_F(UIWidgetTest, ProgressBarKeepsItsBoundsWhenTheNextValueIsOutOfRange)
+{
+    struct Case
+    {
+        int32_t direction;
+        Vector2 start, end;
+    };
+    const Case cases[] = {
+        {0, Vector2(0.5f, 0.0f), Vector2(1.0f, 1.0f)},
+        {1, Vector2(0.0f, 0.0f), Vector2(0.5f, 1.0f)},
+        {2, Vector2(0.0f, 0.5f), Vector2(1.0f, 1.0f)},
+        {3, Vector2(0.0f, 0.0f), Vector2(1.0f, 0.5f)},
+    };
+    for (const Case& c : cases)
+    {
+        ScriptSpace space;
+        UIElement* element = BuildElement(space, "t = { objectType = 'UIProgress', spriteSize = { 100, 10 } }");
+        UIProgressBar* bar = dynamic_cast<UIProgressBar*>(element);
+        ASSERT_NE(nullptr, bar);
+        for (float value : {0.5f, 1.5f, -0.5f})
+        {
+            bar->SetProgress(value, c.direction);
+            bar->Update(0.0f);
+            EXPECT_NEAR(c.start.x, bar->GetShaderStartUV().x, 1e-5f) << value << " " << c.direction;
+            EXPECT_NEAR(c.start.y, bar->GetShaderStartUV().y, 1e-5f) << value << " " << c.direction;
+            EXPECT_NEAR(c.end.x, bar->GetShaderEndUV().x, 1e-5f) << value << " " << c.direction;
+            EXPECT_NEAR(c.end.y, bar->GetShaderEndUV().y, 1e-5f) << value << " " << c.direction;
+        }
+        delete element;
+    }
 }
 
 TEST_F(UIWidgetTest, ElementTreeTransformsDrawOrderVisibilityAndTimers)
